The Fixed text model in RecordingSurface measures code points, so the same visible character gets a different width depending on how it is encoded. A kana followed by a combining voicing mark, or an ideograph with a variation selector, counts as two full characters, and a Hangul syllable spelled in jamo counts as three halves.

Such sequences should measure like the single character they display. That includes counting a leading Hangul consonant as full width. Zero-width spaces, joiners and byte order marks should add nothing. A mark with nothing before it keeps its width, and ordinary text and the Font model must measure as today.

In the Fixed branch, textExtent walks text.toUcs4() and adds either size or size / 2.0 for each code point, depending on isWide. Converting to UCS-4 already stops a surrogate pair from counting twice, but the loop still assumes that one code point is one character on paper. That assumption fails for combining marks, variation selectors, conjoining Hangul and zero-width characters. All of these are legitimate content in a product or customer name.

The errors are not uniform, because isWide makes some of them worse. Its range from 0x2E80 to 0xA4CF contains the combining kana voicing marks U+3099 and U+309A, so a mark drawn on top of its kana costs a full character. Its open-ended test c >= 0x20000 also catches the ideographic variation selectors that start at U+E0100, with the same result. Marks such as U+0301 fall outside every range and cost half a character.

At size 16, U+304B followed by U+3099 currently measures 16 + 16 = 32, while the precomposed U+304C measures 16. The letter e followed by U+0301 measures 8 + 8 = 16, although it displays as one narrow letter. With the new rule the first sequence gives 16 and the second gives 8, because the mark contributes nothing once there is a character before it. The height stays at size in both cases, since only the horizontal sum is wrong.

Hangul needs two corrections that only work together. The syllable spelled U+1112, U+1161, U+11AB is three half widths today, 24 at size 16, while its precomposed form lies in the 0xAC00 to 0xD7A3 range and measures 16. If I only made the vowel and the final consonant join what precedes them, the sequence would shrink to 8, which is wrong in the other direction. The leading consonant therefore has to become full width, both in the basic block and in the extended block from 0xA960, and then the sequence gives 16 + 0 + 0. The side effect is that a leading consonant standing alone goes from half to full width, which is reasonable for a CJK character.

The simplest alternative would be to give every mark and every Hangul vowel a width of zero regardless of context. I prefer to look at the preceding code point. A mark at the start of a string has nothing to sit on, and a vowel after a Latin letter does not complete a syllable, so both occupy space of their own and should keep the width they have now. Remembering one previous code point in the loop is enough for this, with zero meaning that nothing precedes. Several marks in a row also work, because each one finds a predecessor.

Another option is to normalise the string to its composed form before measuring. That would fix the kana and the ordinary Hangul case, but it cannot help where no composed form exists, and variation selectors survive normalisation. Splitting the text with Qt's grapheme boundary finder is closer to the goal. However, it would also regroup sequences I do not want to touch, such as pairs of flag symbols, and it would still need the Hangul width correction. A small rule next to the existing width ranges is easier to read and to predict.

For recognising marks I rely on QChar::category, accepting Mark_NonSpacing and Mark_Enclosing. Those two categories cover accents, the voicing marks, variation selectors and enclosing marks without a long hand-written table. The data comes with Qt rather than from installed fonts, so the Fixed model keeps its purpose of giving the same figures on every machine. Spacing marks are deliberately left out, because they do take room on the line.

Zero-width characters need a separate rule. U+200B to U+200D, U+2060 and U+FEFF are invisible wherever they stand, so they are skipped even at the start of the text and do not become the predecessor of what follows. I do not use the whole format category for this, because it also contains characters with a visible form, and an explicit short list avoids guessing about them.

The ranges are easier to maintain as small tables with one lookup helper than as a longer boolean expression, and the loop reads better as a function of text and size beside them. Then textExtent only has to choose a model, and devicePixelSize() is needed only on the Fixed path. The Font branch keeps its QImage and QFontMetricsF measurement unchanged. The base class's textWidth rounds the measured width up into logical units, so layouts that use it get the corrected widths without any other change.

A test should compare composed and decomposed forms through textWidth at unit 0: the voiced kana, an accented Latin letter, the Hangul syllable and an ideograph with U+E0100. It should also pin a mark alone at the start, a Hangul vowel after a Latin letter, and a text with U+200B that measures the same as without it. Mixed text such as "中a" must still give 24 by 16 at size 16, and an ideograph from 0x20000 must still be one full width. The recorded operations need no new checks, because the text is stored as it was passed and only its measurement differs.

@@ -1,23 +1,75 @@
 /*
  * Records each drawing call as a RecordedOperation stamped with the current page instead of
- * drawing it, and measures text with either a real font or a fixed-width model. All paint calls go
+ * drawing it, and measures text with either a real font or a fixed-width model, which gives a
+ * character the same width whether it is one code point or a base with marks. All paint calls go
  * through record, and startNextPage only advances the page number that later records carry.
  */
 #include "print/recording_surface.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tillora {
 
 namespace {
 
-// Code points the Fixed model counts as CJK or full width, including every one from 0x20000 up.
-bool isWide(char32_t c) {
-    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What the Fixed model counts as CJK or full width, including everything from 0x20000 up. Leading
+// Hangul consonants (0x1100, 0xA960) are wide because they carry the width of their syllable.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},     {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x10FFFF},
+};
+// Conjoining Hangul letters and the precomposed syllables.
+constexpr CodePointRange kHangulRanges[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB}};
+// The vowels and final consonants among them, which complete a syllable already begun.
+constexpr CodePointRange kHangulTailRanges[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+// Zero width space, non-joiner and joiner; word joiner; byte order mark.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+
+template <class Ranges>
+bool inRanges(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether c is drawn as part of the character before it; previous is 0 at the start of the text.
+bool joinsPrevious(char32_t previous, char32_t c) {
+    if (inRanges(kHangulTailRanges, c)) {
+        return inRanges(kHangulRanges, previous);
+    }
+    const QChar::Category category = QChar::category(c);
+    return previous != 0 &&
+           (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing);
+}
+
+// Fixed model, e.g. size 16: "中a" gives width 16 + 8 = 24 and height 16, and U+304B U+3099 (a kana
+// and its voicing mark) gives width 16. toUcs4 makes a surrogate pair count as one code point.
+QSizeF fixedExtent(const QString& text, int size) {
+    double width = 0;
+    char32_t previous = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (inRanges(kInvisibleRanges, c)) {
+            continue;
+        }
+        if (!joinsPrevious(previous, c)) {
+            width += inRanges(kWideRanges, c) ? size : size / 2.0;
+        }
+        previous = c;
+    }
+    return {width, static_cast<double>(size)};
 }
 
 }  // namespace
@@ -36,7 +88,6 @@
 }
 
 QSizeF RecordingSurface::textExtent(const QString& text) {
-    const int size = devicePixelSize();
     if (metrics_ == Metrics::Font) {
         QImage device(1, 1, QImage::Format_RGB32);
         // At 96 dpi this is 96 / 0.0254 ≈ 3779.5, rounded to 3780 dots per meter, so the font is
@@ -47,13 +98,7 @@
         const QFontMetricsF fm(deviceFont(), &device);
         return {fm.horizontalAdvance(text), fm.height()};
     }
-    double width = 0;
-    // Fixed model, e.g. size 16: "中a" gives width 16 + 8 = 24 and height 16; toUcs4 makes a
-    // surrogate pair count as one character.
-    for (const char32_t c : text.toUcs4()) {
-        width += isWide(c) ? size : size / 2.0;
-    }
-    return {width, static_cast<double>(size)};
+    return fixedExtent(text, devicePixelSize());
 }
 
 RecordedOperation& RecordingSurface::record(RecordedOperation::Kind kind, QPoint at) {
